The target table tests compare the names of column types but never put a value into a column of those types. The test that says the mapped SQLite type must hold every value of the source type only compares type texts, so a wrong expectation there would look correct.

Please have these tests store real values and read them back: values from the ends of each listed MySQL type's range, one value per mapped field kind, a row in the created plain table, and the converted bit default. Also show that the numeric types really do change the values that need text.

The weakness is clearest in SqliteTypesKeepEveryValueOfTheSourceType. Its name promises that values survive, but the loop ends with one comparison, ti.FieldType("v") against c.sqliteType. That pins down the mapper's answer as a string. It says nothing about whether the answer is right, because that depends on how SQLite converts a value when it enters a column of the type.

The reason for each expected type stands only in the comment above the cases: non-integer numerics are doubles good for 15 significant digits, and integers are signed 64-bit. If somebody moved a limit in the mapper and changed the expected string to match, the test would pass and copied amounts would be damaged. I want the cases themselves to carry the evidence, by sending the ends of each range through a real SQLite column.

Take decimal(16,2) as the example. Today the case passes as soon as the mapped type reads "text". With the new check, 99999999999999.99 is also inserted into a text column and has to come back as the same characters. In a numeric(16,2) column SQLite would turn that text into a double, and rendering the double with 15 significant digits gives 100000000000000. A wrong mapping with an equally wrong expected string would therefore fail on the value.

The unsigned bigint works the same way. Its largest value, 18446744073709551615, does not fit a signed 64-bit integer, so an integer column stores it as a double, which reads as 1.84467440737096e+19 at 15 digits. A text column returns all twenty digits. The auto-increment variant maps to integer, so its upper value in the case has to be 9223372036854775807, where SQLite's own row numbers end, and not the MySQL maximum.

Several tests need the same round trip, so it belongs in the fixture. SetUp opens a scratch database through TDBObjectFactory("Sqlite"), the same way the plain table test opens its target. It does so after RegisterSqliteClasses, because the factory creates its objects from the class registry. The temporary folder is declared before the factory, so the connection is destroyed before the folder is removed.

The helper StoreAndRead takes a type and a list of texts, recreates a one-column table of that type, inserts each text as a quoted literal and returns what the column holds. Quoting matters here. An unquoted 18446744073709551615 would already be a double before it reached the column, and the text type would look guilty of a loss it did not cause. Quoted, the value arrives as text and only the column's affinity decides what happens to it.

Reading back needs some care with doubles. I do not want the result to depend on how many digits a particular SQLite version prints by default, so a value whose typeof is real is formatted with printf and %.15g, while integers and texts are cast to text. Fifteen digits is the limit that the existing comment gives for numeric columns, so 9999999999.99999 comes back unchanged from numeric(15,5). The format drops trailing zeros and switches to an exponent for very small numbers. The range ends in the cases have neither problem, which is why I choose them and not a value such as 0.00001.

I considered creating these scratch tables with CreateFromFieldTypes. That would mix two questions, because the creator may adjust a type text before writing it, and a failure could then come from either side. Plain create table statements give SQLite exactly the type the mapper returned. The creator still has its own test, and that test gains a stored row.

The case table gets a list of values per entry, placed before autoIncrement so that most entries can keep leaving the flag out. Signed types list both their negative and positive ends, and unsigned ones start at 0, except the auto-increment entry, which starts at 1. I also add a signed int entry, since the only int entry today is unsigned and never exercises a negative integer. The decimal(65,30) value is built from repeated nines, because a literal of 65 digits is hard to check by eye.

The field kind test has the same gap on a smaller scale: it compares "id=integer", "title=varchar(255)" and the others as lines. One sample per column is enough there. The title sample is 007, which a type with numeric affinity would reduce to 7, and the body sample is 1.50, which would lose its zero. The type from the ini file, NVARCHAR(80), gets the 007 sample too, because a configured type replaces the default for string columns and should be just as safe.

In the plain table test the row goes in after the column check and before the duplicate creation that has to raise. I read the storage classes along with the values: 12.5 as real, 3 as integer and 007 as text. The last one matters most, since "bare" was given no type at all, and the row shows that the default type chosen for it keeps text as text. The check of the name, the column list and the raised Error all stay as they are.

Two checks near the end of the mapping test can go further in the same way. For the decimal(30,0) column mapped without full types, thirty nines have to survive in the type the mapper gives. For the bit default, the test stops today at the string "5". The useful question is whether that text works as the default of a column of the mapped type, so I declare such a column, insert a row of defaults and expect 5.

Round trip checks have one risk of their own: they might be unable to fail, for instance if the helper handed back its input in some accidental way. So I add a separate test that puts four values into integer or numeric columns and expects a different text, then puts the same value into a text column and expects the same text. The values are the 16-digit amount, the unsigned maximum, 9223372036854775808 and 007. I use EXPECT_NE there, because the exact form of the changed value is SQLite's business and the test only needs to know that something was lost.

The file's opening comment should say that the values are stored and read back, since that becomes part of what the file checks. The standard headers for std::unique_ptr, std::string and std::vector should be included directly, as the fixture now uses all three. No existing expectation is loosened. What remains to be confirmed by running the suite is that each connection accepts the plain statements through ExecSQL, which its declaration describes as running one statement without parameters.

@@ -1,6 +1,11 @@
 // Target tables planned from field kinds and created without a dialog; source types whose
-// values SQLite would change get a type that keeps them.
+// values SQLite would change get a type that keeps them. The types are checked by name and by
+// storing values in columns of them and reading the values back.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../engine/WriterTestUtil.h"
 #include "db/DBObjectFactory.h"
@@ -29,8 +34,34 @@
   void SetUp() override {
     RegisterSqliteClasses();
     LoadDefaultFieldType("");
+    scratch_ = std::make_unique<TDBObjectFactory>("Sqlite");
+    Scratch().SetDatabase(scratchDir_.File("scratch.db"));
+    Scratch().Connect();
   }
   void TearDown() override { LoadDefaultFieldType(""); }
+
+  // A SQLite database of the test's own, apart from any target the test creates.
+  TDBConnection &Scratch() const { return scratch_->GetConnection(); }
+
+  // Inserts the values as texts into a new column of the type and returns what the column then
+  // holds. Doubles are written with the 15 significant digits they are good for, whatever number
+  // of digits the SQLite version prints by default.
+  std::vector<std::string> StoreAndRead(const std::string &type, const std::vector<std::string> &values) {
+    Scratch().ExecSQL("drop table if exists kept");
+    Scratch().ExecSQL("create table kept (v " + type + ")");
+    for (const std::string &value : values)
+      Scratch().ExecSQL("insert into kept (v) values ('" + value + "')");
+    const std::string sql = "select case typeof(v) when 'real' then printf('%.15g', v) else cast(v as text) end "
+                            "from kept order by rowid";
+    std::vector<std::string> out;
+    for (const Row &row : Rows(Scratch(), sql))
+      out.push_back(row[0].value_or("NULL"));
+    return out;
+  }
+
+private:
+  test::TempDir scratchDir_; // declared first: removed after the connection is gone
+  std::unique_ptr<TDBObjectFactory> scratch_;
 };
 
 NameValueList Lines(std::vector<std::string> lines) { return NameValueList(std::move(lines)); }
@@ -45,6 +76,14 @@
   // varchar(255).
   EXPECT_EQ(helper.ColumnTypes.Lines(),
             (std::vector<std::string>{"id=integer", "title=varchar(255)", "body=text", "n=varchar(255)", "x=double"}));
+  // Each type gives back a value of its field kind. The zeros of title and body would be lost in
+  // a column that turns texts into numbers.
+  const NameValueList samples = Lines({"id=-42", "title=007", "body=1.50", "n=32767", "x=0.25"});
+  for (size_t i = 0; i < samples.Count(); ++i) {
+    SCOPED_TRACE(samples[i]);
+    const std::vector<std::string> sample{samples.ValueFromIndex(i)};
+    EXPECT_EQ(StoreAndRead(helper.ColumnTypes.Value(samples.Name(i)), sample), sample);
+  }
 
   test::TempDir dir;
   WriteFileText(dir.File("config.ini"), "[DBImport]\nDefaultFieldType=NVARCHAR(80)\n");
@@ -53,6 +92,7 @@
   // time. The second call also replaces the earlier column types.
   helper.MapFieldKinds(kinds, "Sqlite");
   EXPECT_EQ(helper.ColumnTypes.Value("title"), "NVARCHAR(80)");
+  EXPECT_EQ(StoreAndRead(helper.ColumnTypes.Value("title"), {"007"}), (std::vector<std::string>{"007"}));
   EXPECT_EQ(helper.ColumnTypes.Value("id"), "integer");
 }
 
@@ -72,6 +112,11 @@
   EXPECT_EQ(columns, (std::vector<Row>{{"Unit_Price", "numeric", "0", "0"},
                                        {"Qty", "INTEGER", "0", "0"}, // SQLite spells this one type in capitals
                                        {"bare", "NVARCHAR(255)", "0", "0"}}));
+  // The table takes a row, and the default type of "bare" keeps a text that looks like a number.
+  target.GetConnection().ExecSQL("insert into order_items values ('12.5', '3', '007')");
+  auto stored = Rows(target.GetConnection(), "select cast(Unit_Price as text), typeof(Unit_Price), "
+                                             "cast(Qty as text), typeof(Qty), bare, typeof(bare) from order_items");
+  EXPECT_EQ(stored, (std::vector<Row>{Row{"12.5", "real", "3", "integer", "007", "text"}}));
   // The same name again: the database's error comes through.
   EXPECT_THROW(command.CreateFromFieldTypes("", "order items", Lines({"a=integer"})), Error);
 }
@@ -80,23 +125,27 @@
 TEST_F(DestTable, SqliteTypesKeepEveryValueOfTheSourceType) {
   struct Case {
     std::string sourceType, fullType, sqliteType;
+    std::vector<std::string> values; // the ends of the range the column must hold
     bool autoIncrement = false;
   };
   // The cases sit on both sides of each limit. SQLite keeps non-integer numerics as doubles, good
   // for 15 significant digits, so decimal(15,5) stays numeric and decimal(16,2) becomes text. Its
   // integers are signed 64-bit, so an unsigned bigint such as 18446744073709551615 needs text.
+  const std::string widest = std::string(35, '9') + "." + std::string(30, '9');
   const Case cases[] = {
-      {"decimal(10,2)", "decimal(10,2)", "numeric(10,2)"},
-      {"decimal(15,5)", "decimal(15,5) unsigned", "numeric(15,5)"},
-      {"decimal(16,2)", "decimal(16,2)", "text"},
-      {"decimal(65,30)", "decimal(65,30)", "text"},
-      {"int", "int(10) unsigned", "integer"},
-      {"bigint", "bigint(20)", "integer"},
-      {"bigint", "bigint(20) unsigned", "text"},
-      {"bigint", "bigint(20) unsigned", "integer", true},
-      {"bit", "bit(1)", "boolean"},
-      {"bit", "bit(8)", "integer"},
-      {"bit", "bit(64)", "text"},
+      {"decimal(10,2)", "decimal(10,2)", "numeric(10,2)", {"-99999999.99", "99999999.99"}},
+      {"decimal(15,5)", "decimal(15,5) unsigned", "numeric(15,5)", {"0", "9999999999.99999"}},
+      {"decimal(16,2)", "decimal(16,2)", "text", {"-99999999999999.99", "99999999999999.99"}},
+      {"decimal(65,30)", "decimal(65,30)", "text", {"-" + widest, widest}},
+      {"int", "int(11)", "integer", {"-2147483648", "2147483647"}},
+      {"int", "int(10) unsigned", "integer", {"0", "4294967295"}},
+      {"bigint", "bigint(20)", "integer", {"-9223372036854775808", "9223372036854775807"}},
+      {"bigint", "bigint(20) unsigned", "text", {"0", "18446744073709551615"}},
+      // Numbered by SQLite itself, whose row numbers end at the signed maximum.
+      {"bigint", "bigint(20) unsigned", "integer", {"1", "9223372036854775807"}, true},
+      {"bit", "bit(1)", "boolean", {"0", "1"}},
+      {"bit", "bit(8)", "integer", {"0", "255"}},
+      {"bit", "bit(64)", "text", {"0", "18446744073709551615"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fullType);
@@ -108,6 +157,7 @@
     NameValueList full = Lines({"v=" + c.fullType});
     TTableInfoMapper::MapStructure(ti, "MySQL", "SQLite", &full);
     EXPECT_EQ(ti.FieldType("v"), c.sqliteType);
+    EXPECT_EQ(StoreAndRead(ti.FieldType("v"), c.values), c.values);
   }
   // Without full types the decimal size still counts; bit widths and unsigned are unknown.
   TTableInfo ti;
@@ -117,6 +167,8 @@
   ti.AddField("b", "bit", true, "b'1'");
   TTableInfoMapper::MapStructure(ti, "MySQL", "SQLite");
   EXPECT_EQ(ti.FieldTypes.Lines(), (std::vector<std::string>{"d=text", "b=boolean"}));
+  const std::vector<std::string> digits{std::string(30, '9')};
+  EXPECT_EQ(StoreAndRead(ti.FieldType("d"), digits), digits);
   // A wider bit column's default is its number.
   TTableInfo bits;
   bits.AddField("f", "bit", true, "b'101'");
@@ -124,4 +176,28 @@
   TTableInfoMapper::MapStructure(bits, "MySQL", "SQLite", &full);
   // b'101' is 4 + 0 + 1 = 5.
   EXPECT_EQ(bits.DefaultValue("f"), "5");
-}
+  // SQLite accepts it as the default of a column of the mapped type.
+  Scratch().ExecSQL("create table flags (f " + bits.FieldType("f") + " default " + bits.DefaultValue("f") + ")");
+  Scratch().ExecSQL("insert into flags default values");
+  EXPECT_EQ(Rows(Scratch(), "select cast(f as text) from flags"), (std::vector<Row>{Row{"5"}}));
+}
+
+// The other side of the limits: these values come back changed from a numeric type and whole from
+// text. It also shows that the checks of stored values above are able to fail.
+TEST_F(DestTable, NumericSqliteTypesChangeTheValuesThatNeedText) {
+  struct Case {
+    std::string type, value;
+  };
+  const Case cases[] = {
+      {"numeric(16,2)", "99999999999999.99"}, // 16 digits, one more than a double is good for
+      {"integer", "18446744073709551615"},
+      {"integer", "9223372036854775808"}, // one above the signed 64-bit maximum
+      {"integer", "007"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.type + " " + c.value);
+    const std::vector<std::string> value{c.value};
+    EXPECT_NE(StoreAndRead(c.type, value), value);
+    EXPECT_EQ(StoreAndRead("text", value), value);
+  }
+}
